A JPEG with padding bytes between two header segments, including an FF 00 pair, currently gets no size, although common decoders skip such bytes and draw the picture. Such a file should report the size its frame header declares, so that layout can use it.

ReadJpeg walks the file from position 2 and expects a marker exactly where the previous step ended. It reads two bytes there and returns std::nullopt as soon as the first is not 0xFF, so one padding byte after a segment loses the size. The pair FF 00 fails differently. It passes the 0xFF test, but the code 0x00 is not among the markers without a segment, so the walk goes on as if a segment followed and probably takes the next two bytes as its length. Common decoders skip both, so a picture can be drawable while UiPicture.cpp, which uses the size only when ReadPictureSize returns one, gets nothing.

Suppose a segment ends at position 20, a single 00 stands there, and FF C0 follows at 21. The present code reads 00 FF and gives up. The new code steps over the 00, sets position to 21 and sees the code 0xC0, which starts a frame. If FF 00 stands at 20 and FF C0 at 22, the present code takes 0x00 for a segment code, whereas the new code advances by 2 and finds the frame marker at 22.

The smallest remedy would be to add 1 to position and continue, as the fill byte branch does, but that means a seek for each padding byte. I prefer to seek once and then read single bytes until 0xFF turns up, counting position along, because stdio can serve those reads from its buffer. For FF 00, widening the test for markers without a segment to code <= 0x01 is enough, since advancing by 2 is already right there.

The inner loop can pass the point that position + 4 <= size guarantees, so each read in it needs its own check, and a file that runs out still gives std::nullopt. The price is that a damaged file is now searched further, and bytes that happen to look like a frame header could yield a size. I accept that, because decoders search in the same way. Tests should pin down one padding byte, several of them, FF 00 before the frame, and padding that runs to the end of the file, which must still give no size.

@@ -36,14 +36,24 @@
 // JPEG: after the start-of-image marker FF D8, segments of a marker (FF, any number of FF fill
 // bytes, a code) and, for most codes, a big-endian length that counts itself. The first
 // start-of-frame segment (C0-CF except C4 DHT, C8 JPG and CC DAC) holds the precision (1 byte),
-// the height and the width (2 bytes each). Every step moves forward, so the walk ends at the
-// file's end at the latest.
+// the height and the width (2 bytes each). Padding before a marker, FF 00 included, is passed
+// over, as common decoders do. Every step moves forward, so the walk ends at the file's end at
+// the latest.
 std::optional<PictureSize> ReadJpeg(Kiln::File& file) {
     long position = 2;
     const long size = file.Size();
     unsigned char bytes[7];
     while (position + 4 <= size) {
-        if (!file.Seek(position, Kiln::SeekSet) || file.Read(bytes, 2) != 2 || bytes[0] != 0xFF) {
+        if (!file.Seek(position, Kiln::SeekSet) || file.Read(bytes, 1) != 1) {
+            return std::nullopt;
+        }
+        while (bytes[0] != 0xFF) { // padding: read on, without seeking, to the next FF
+            if (file.Read(bytes, 1) != 1) {
+                return std::nullopt;
+            }
+            position += 1;
+        }
+        if (file.Read(bytes + 1, 1) != 1) {
             return std::nullopt;
         }
         const unsigned char code = bytes[1];
@@ -51,7 +61,8 @@
             position += 1;
             continue;
         }
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) { // markers without a segment
+        // FF 00, which is no marker, and the markers without a segment
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             position += 2;
             continue;
         }
